When a signaling server answers a request with something the client cannot use, the caller gets `SignalServiceError` with the kind `invalidConfiguration` and nothing else. A web page in place of JSON, an oversized reply, a missing `accessKey` and a malformed `servers` list all look the same, so a wrongly set up server is hard to diagnose. The error should carry its cause as a standard nested exception that callers can read if they wish. The error's type, kind and text must stay as they are, and the cause must not quote the reply's contents.

The request routine reduces several different failures to one error. Bytes that are no HTTP reply, a reply past the size cap, a 404 on `v1/ice?direct=1` and a body that `replyObject` rejects all end in `SignalServiceError::invalidConfiguration()`. `iceIn`, `issueIn` and `iceServers` add an empty reply, a missing or non-string `accessKey`, an issued profile that fails `isValid`, and a malformed `servers` list. In each of these cases the code learns what went wrong before it throws, and it discards that knowledge.

`SignalServiceError` holds only its `Kind`, and there are two kinds. Callers map these kinds to their own states, which is the right granularity for a status line but not for someone who has to find out why a server does not work. Adding kinds or a text member would mean changing the class, which is declared elsewhere, and every place that maps the kinds might then need attention too.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both the given exception and `std::nested_exception`. A handler for `const SignalServiceError&` still catches it, and `kind()` and `what()` answer as before. A caller that wants the cause passes the caught error to `std::rethrow_if_nested`; a caller that does not want it notices nothing.

I considered logging the reason at the point of failure instead. The client is documented as logging nothing and leaving such decisions to its callers, so a log line here would break that rule. It would also separate the reason from the operation that failed, because many requests may run at once. Carrying the reason inside the exception keeps the two together.

For the two transport kinds, `notHttp` and `tooLarge`, the cause already exists as a `platform::HttpsError`. The code is inside its handler at that moment, so `std::throw_with_nested` captures that very exception, and the caller can still read its `kind()`. The other transport errors keep being rethrown unchanged by the plain `throw`, so nothing changes for time-outs or lost connections.

The remaining places have no exception at hand, only a condition that failed. For them I want a small helper, `throwUnusableReply`, which throws a `std::runtime_error` with the reason and nests it at once. A standard type matters here, because a type private to this file could not be caught by name anywhere else. The helper is `[[noreturn]]`, so the checks that call it still read as simple guards, and the code after them can rely on the condition.

Reading the body needs more care, because `replyObject` returns only an optional. It swallows syntax errors, other parser errors and the nesting limit in two empty handlers, and lets valid JSON of another type fall through to the same `std::nullopt`. Its signature has to stay, since the fuzzing code calls it directly. I therefore move its work into an internal `readReply` that returns either the object or the reason, and `replyObject` returns just the object part of that result.

The obvious source for a syntax reason is the parser's own message, but I do not want to use it. That message can repeat the text the parser last read, and a reply to `v1/hosts` contains an access key. The exception's `byte` member gives the position without any contents. In the same way, the reasons for values of the wrong type use `type_name()`, which yields a word such as `number` or `array` and never the value itself.

Take a reply with status 200 and the body `<html>`. Today `Json::parse` throws, the empty handler discards the exception, `replyObject` returns `std::nullopt`, and the caller gets `invalidConfiguration` without a cause. With the change the caller gets the same kind, and the nested `std::runtime_error` says `the reply is not JSON: syntax error at byte 1`. That is usually enough to suspect that a different web server is answering at the endpoint.

For the ICE list, take `{"servers":[{},7]}`. Today the combined condition with `std::all_of` fails on the `7`, and the caller gets the bare error. I split that condition into its three parts and use `std::find_if_not` to locate the first element that is no object. The error is then still `invalidConfiguration`, and its cause reads `element 1 of "servers" is of type number`. A reply whose `servers` holds only objects passes all three checks, just as it passes the one check today.

The parser's exceptions need two handlers in the right order. `Json::parse_error` carries the byte position and has to come first, because it derives from `Json::exception`. The general handler then covers what is left, which is a number the parser cannot represent. `NestedTooDeep` keeps its own handler, because it is not a JSON exception, and its reason states the limit from `signalLimits::maxMessageNesting`, so the text follows the constant if that ever changes.

Some behaviour has to remain exactly as it is. An empty body is still handled before parsing and returns `std::nullopt`, so a 204 remains a success in the request routine, and only `iceIn` and `issueIn` treat it as an error. The 401 and 403 check and the general status range stay in place around the 404 check. In `issueIn` the key is still validated as part of a whole profile. I can blame the key in that reason because the endpoint and the pin are the ones the request itself used.

Two comments have to follow the code. The one on `NestedTooDeep` says that `replyObject` throws and catches it, and the one before the empty-body test gives `replyObject` as the reason for the order. Both should name `readReply`. The file also needs `<exception>` and `<stdexcept>` for what it now uses directly, and `<string>` for `std::to_string`.

A test should first pin down compatibility: for each failure, a handler for `const SignalServiceError&` catches the error and `kind()` is `invalidConfiguration`. It should then unwrap the cause for an oversized reply and expect an `HttpsError` of kind `tooLarge`, and for the two example bodies above expect the exact reasons. One more case is worth having: a `v1/hosts` reply with a malformed `accessKey`, checked so that the reason does not contain the key's text. The existing checks that compare an outcome with `invalidConfiguration` should hold without change, provided they catch by base type, as they probably do.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quendrift {
 
@@ -44,9 +47,50 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// Thrown by the parser callback in replyObject to abandon a parse. It does not derive from
+// Throws invalidConfiguration with `reason` nested in it as a std::runtime_error. Handlers for
+// SignalServiceError catch it as before; std::rethrow_if_nested gives the reason to a caller that
+// wants it. A reason never quotes the reply, which may hold an access key.
+[[noreturn]] void throwUnusableReply(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SignalServiceError::invalidConfiguration());
+    }
+}
+
+// Thrown by the parser callback in readReply to abandon a parse. It does not derive from
 // Json::exception and so needs its own catch there.
 struct NestedTooDeep {};
+
+// A reply body as read: the object, or the reason why there is none.
+struct ReadReply {
+    std::optional<Json> object;
+    std::string reason;  // empty when there is an object
+};
+
+ReadReply readReply(std::string_view body) {
+    auto limitNesting = [](int enclosing, Json::parse_event_t event, Json&) {
+        bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        // `enclosing` is 0 for the outermost container, so with a limit of 512 the levels 0 to 511
+        // pass and the 513th container throws. Returning false would only discard that value and
+        // let the parse go on.
+        if (opens && enclosing >= signalLimits::maxMessageNesting) throw NestedTooDeep{};
+        return true;
+    };
+    try {
+        Json value = Json::parse(body.begin(), body.end(), limitNesting);
+        if (value.is_object()) return {std::move(value), ""};
+        return {std::nullopt, std::string("the reply is no JSON object but of type ") + value.type_name()};
+    } catch (const Json::parse_error& error) {
+        // Only the position: the parser's own message repeats text of the reply.
+        return {std::nullopt, "the reply is not JSON: syntax error at byte " + std::to_string(error.byte)};
+    } catch (const Json::exception&) {
+        return {std::nullopt, "the reply holds a number past the parser's range"};
+    } catch (const NestedTooDeep&) {
+        return {std::nullopt,
+                "the reply nests more than " + std::to_string(signalLimits::maxMessageNesting) + " levels deep"};
+    }
+}
 
 // The parameters are values because a coroutine would keep a reference parameter only as a
 // reference, and a caller's temporary may be gone when the task resumes.
@@ -89,7 +133,7 @@
         // Bytes that are no HTTP reply, and a reply past the cap, are the server's fault, not the road's.
         using Kind = platform::HttpsError::Kind;
         if (error.kind() == Kind::notHttp || error.kind() == Kind::tooLarge)
-            throw SignalServiceError::invalidConfiguration();
+            std::throw_with_nested(SignalServiceError::invalidConfiguration());  // nests `error` itself
         // Other transport errors go on unchanged, so the caller can still tell them apart by kind.
         throw;
     }
@@ -98,14 +142,15 @@
     if (response.status == 401 || response.status == 403) throw SignalServiceError::accessDenied();
     // Must match the path iceIn builds for directOnly, character for character. A 404 on any other
     // path, "v1/ice" included, ends as requestRejected(404).
-    if (response.status == 404 && path == "v1/ice?direct=1") throw SignalServiceError::invalidConfiguration();
+    if (response.status == 404 && path == "v1/ice?direct=1")
+        throwUnusableReply("the server answers v1/ice?direct=1 with status 404");
     if (response.status < 200 || response.status > 299) throw SignalError::requestRejected(response.status);
-    // Tested before parsing, because replyObject gives nullopt for an empty body too and the
+    // Tested before parsing, because readReply finds no object in an empty body either and the
     // request would then fail as a bad reply. A 204 without a body is thus a success.
     if (response.body.empty()) co_return std::nullopt;
-    auto object = SignalHTTP::replyObject(response.body);
-    if (!object) throw SignalServiceError::invalidConfiguration();
-    co_return object;
+    auto reply = readReply(response.body);
+    if (!reply.object) throwUnusableReply(reply.reason);
+    co_return std::move(reply.object);
 }
 
 // Uses the digest and direction twice, for the path and for opening the envelope, just as sendIn
@@ -143,22 +188,23 @@
     auto reply = co_await perform(shared, directOnly ? "v1/ice?direct=1" : "v1/ice", std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt);
     // An empty reply means "no message" for a mailbox, but here it is an error.
-    if (!reply) throw SignalServiceError::invalidConfiguration();
+    if (!reply) throwUnusableReply("the reply to v1/ice is empty");
     co_return SignalHTTP::iceServers(*reply, directOnly);
 }
 
 Task<RelayProfile> issueIn(std::shared_ptr<const Shared> shared) {
     // The empty object makes this a POST with the body "{}"; with nullopt no POST would be set.
     auto reply = co_await perform(shared, "v1/hosts", Json::object(), std::nullopt, std::nullopt, std::nullopt);
-    if (!reply) throw SignalServiceError::invalidConfiguration();
+    if (!reply) throwUnusableReply("the reply to v1/hosts is empty");
     auto key = reply->find("accessKey");
-    if (key == reply->end() || !key->is_string()) throw SignalServiceError::invalidConfiguration();
+    if (key == reply->end()) throwUnusableReply("the reply has no \"accessKey\"");
+    if (!key->is_string()) throwUnusableReply(std::string("\"accessKey\" is of type ") + key->type_name());
     const RelayProfile& temporary = shared->profile;
     // Only the key comes from the reply; endpoint and pin are those the request itself used. The
     // result is validated again, so a key that breaks the profile's rules never reaches the
     // caller.
     RelayProfile issued{temporary.endpoint, key->get<std::string>(), temporary.certificatePin, false};
-    if (!issued.isValid()) throw SignalServiceError::invalidConfiguration();
+    if (!issued.isValid()) throwUnusableReply("the issued \"accessKey\" breaks the profile's rules");
     co_return issued;
 }
 
@@ -273,9 +319,12 @@
     auto servers = reply.find("servers");
     // A malformed list fails the whole reply, while a server with malformed "urls" is only skipped
     // below.
-    if (servers == reply.end() || !servers->is_array() ||
-        !std::all_of(servers->begin(), servers->end(), [](const Json& s) { return s.is_object(); }))
-        throw SignalServiceError::invalidConfiguration();
+    if (servers == reply.end()) throwUnusableReply("the reply has no \"servers\"");
+    if (!servers->is_array()) throwUnusableReply(std::string("\"servers\" is of type ") + servers->type_name());
+    auto stray = std::find_if_not(servers->begin(), servers->end(), [](const Json& s) { return s.is_object(); });
+    if (stray != servers->end())
+        throwUnusableReply("element " + std::to_string(stray - servers->begin()) + " of \"servers\" is of type " +
+                           stray->type_name());
     std::vector<IceServer> result;
     for (const Json& server : *servers) {
         auto urls = server.find("urls");
@@ -306,22 +355,8 @@
 }
 
 std::optional<Json> SignalHTTP::replyObject(std::string_view body) {
-    auto limitNesting = [](int enclosing, Json::parse_event_t event, Json&) {
-        bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // `enclosing` is 0 for the outermost container, so with a limit of 512 the levels 0 to 511
-        // pass and the 513th container throws. Returning false would only discard that value and
-        // let the parse go on.
-        if (opens && enclosing >= signalLimits::maxMessageNesting) throw NestedTooDeep{};
-        return true;
-    };
-    try {
-        Json value = Json::parse(body.begin(), body.end(), limitNesting);
-        // Valid JSON of another kind, such as [1], falls through to nullopt like a syntax error.
-        if (value.is_object()) return value;
-    } catch (const Json::exception&) {
-    } catch (const NestedTooDeep&) {
-    }
-    return std::nullopt;
+    // Valid JSON of another kind, such as [1], gives nullopt like a syntax error.
+    return readReply(body).object;
 }
 
 }  // namespace quendrift
